When a label or subgroup variable is converted to circular proportions or percentages, a text such as "25%" is not recognised as a number. The case becomes missing and the user is warned about data outside the allowed range, although the text states a valid share of the circle. A percentage written with its sign, with or without a blank before the sign, should be understood by both kinds: "25%" should give 90 degrees in either. Percentages below 0% or above 100% should still become missing with the warning, and texts without the sign should convert as they do today.

The conversion of numbers into the two scaled kinds takes each case through Source.GetAsFloat(i) and tests the result against 0 and GetRangeMax(). The comment beside that test says what happens to a text that is no number: it reads as NonNumericValue, which lies far above the range. A label "25%" is such a text because of its last character. It therefore fails the test, SetMissing(i) runs, and the case counts as a failure.

That outcome is poor for these two kinds in particular. A percentage of the circle is exactly what TVexCircPercent holds, and writing the sign is the most natural way to label such a value. For TVexCircProport the text is just as clear, since 25% is the proportion 0.25. The user nevertheless loses the value and gets a warning about data outside the range, which is misleading for a share that lies well inside it.

I want the extra reading to be a fallback and not a replacement. GetAsFloat stays the first reader, and only when it returns exactly NonNumericValue do I look at the text. The markers are meant to be compared by exact equality, so this comparison is safe. Every case that reads as a number today keeps its value, and so does NaN, which differs from the marker and goes on to the negated range test as before. Linear sources are unaffected in practice, because the text of a number does not end in a percent sign.

The text itself needs little parsing. I trim it, require a final "%", remove that one character and give the rest to TryStrToFloat. That reader is strict and accepts blanks around the number, so "12.5 %" works without special handling. A lone "%" leaves an empty text and is refused, and "25%%" leaves "25%", which is refused as well. I pass Source.Formats(), so the decimal separator follows the conventions of the variable that the text comes from. A label "12,5%" can then be read where the comma is the decimal separator.

The percentage then has to be put into the unit of the target kind. One way would be to tell AssignNumbersInUnits which kind it serves, but its signature is declared in the header and an additional parameter would have to be declared there too. It is also unnecessary. In both kinds the largest value is the full circle: SetScaling(360, 1) makes it 1, and SetScaling(3.6, 100) makes it 100. Dividing 100 by GetRangeMax() therefore gives the number of percent in one unit, and dividing the percentage by that result gives the value in units. Because this now depends on the largest value being the full circle, I note it at both constructors.

The order of the arithmetic matters slightly. For proportions the divisor is 100, so the result is rounded once; multiplying by 0.01 would start from a factor that is already inexact in binary. For percentages the divisor is 1, so the number passes through unchanged. A whole percentage such as "55%" thus gives the same proportion as the text "0.55", and "100%" gives exactly 1, which the range test accepts because both of its ends are included.

Take a label "25%" assigned to a proportion variable. Today x is NonNumericValue, the test x <= 1 fails and the case becomes missing. With the fallback the percentage is 25, the divisor is 100 and x is 0.25, which is stored as 90 degrees. For a percentage variable and the label "12.5%", x is likewise NonNumericValue today and the case becomes missing. Afterwards the divisor is 1 and x is 12.5, which at 3.6 degrees per percent is 45.

Values outside the circle need no rule of their own. "120%" becomes 1.2 as a proportion or 120 as a percentage, and "-5%" becomes negative in both kinds, so the existing range test refuses them and they are counted as failures as before. I also do not want to guess at numbers without the sign. A plain "25" assigned to proportions stays out of range, because nothing in that text says that percent is meant. A plain "0.25" assigned to percentages remains a quarter of one percent.

The warning texts can stay as they are, since they still describe the cases that end up missing. An assignment in which signed percentages were the only failing cases no longer has a reason to warn. The two headers that declare NonNumericValue and TryStrToFloat are already reached through the circular base class, but I include them directly because this file now uses both names itself. Subgroup sources take the same path as labels, and their texts probably read as NonNumericValue in the same way; that deserves a check of its own.

A test should assign a label variable holding "25%", "12.5 %", "0%", "100%", "120%", "-5%", "%" and "abc" to each of the two kinds. The first four should be stored as 90, 45, 0 and 360 degrees, and the other four should be missing, with one warning for the whole assignment. A second test should use only valid signed percentages and expect no warning. A third should pin the plain numbers: "25" stays missing as a proportion, while "0.25" still gives 90 degrees there.

@@ -3,8 +3,12 @@
  * Proportions and percentages differ only in their scale factor, upper limit and warning text.
  * Their Assign first tries the source as numbers in their own unit, then calls
  * TVexCircular::Assign in every case, which converts the sources not handled before.
+ * A text with a percent sign is a share of the circle for both: "25%" is stored as 90.
  */
 #include "variables/VexAngles.h"
+
+#include "base/MissingMarkers.h"
+#include "values/NumberText.h"
 
 namespace {
 
@@ -14,6 +18,36 @@
 const QString PercentageConversionWarning = QStringLiteral(
     "Error converting data\r\n\r\nSome data in variable '%1' are outside the range (0-100) allowed for percentage "
     "circular data. These have been replaced with missing values. Choose Edit|Undo if this is not acceptable. ");
+
+// The full circle in percent.
+constexpr double FullCirclePercent = 100;
+
+// Reads a percentage written with its sign ("25%", "12.5 %") in the notation of fs; false for any
+// other text, a number without the sign included.
+bool TryStrToPercent(const QString &Text, double &Percent, const FormatSettings &fs)
+{
+    QString number = Text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return false;
+    number.chop(1);
+    // Blanks between the number and the sign are accepted by TryStrToFloat.
+    return TryStrToFloat(number, Percent, fs);
+}
+
+// Case I of Source as a number in the unit in which the full circle is RangeMax. The text is looked
+// at only when the case is no plain number; NonNumericValue when it is no percentage either.
+double NumberInUnits(const TVexVariable &Source, std::int32_t I, double RangeMax)
+{
+    const double x = Source.GetAsFloat(I);
+    if (x != NonNumericValue)
+        return x;
+    double percent = 0;
+    if (!TryStrToPercent(Source.GetAsString(I), percent, Source.Formats()))
+        return x;
+    // Divided by the percent in one unit (100 for proportions, 1 for percentages), so that "55%"
+    // gives the same proportion as "0.55".
+    return percent / (FullCirclePercent / RangeMax);
+}
 
 } // namespace
 
@@ -44,6 +78,7 @@
     : TVexAngles(vtCircProport, Owner, Name, Capacity, Services)
 {
     // One unit is 360 degrees and the largest value is 1, so 0.25 is stored as 90.
+    // The largest value must be the full circle: by it the text "25%" is read as 0.25.
     SetScaling(360, 1);
 }
 
@@ -60,6 +95,7 @@
     : TVexAngles(vtCircPercent, Owner, Name, Capacity, Services)
 {
     // One percent is 3.6 degrees and the largest value is 100, so 25 is stored as 90.
+    // Here too the largest value must be the full circle: by it the text "25%" is read as 25.
     SetScaling(3.6, 100);
 }
 
@@ -79,8 +115,9 @@
     const int failures = ConvertCases(Source, [&](std::int32_t i) {
         // The range test below is written as a negation so that NaN, which fails every comparison,
         // becomes missing too. Both ends of the range are accepted.
-        const double x = Source.GetAsFloat(i);
-        // A text that is no number reads as NonNumericValue, far above the range.
+        const double x = NumberInUnits(Source, i, GetRangeMax());
+        // A text that is neither a number nor a percentage reads as NonNumericValue, far above the
+        // range. Percentages outside the circle, such as "120%" and "-5%", fail the test as well.
         if (!(x >= 0 && x <= GetRangeMax())) {
             SetMissing(i);
             return false;
